A shake that loops replays the same jolts in every loop, because its random points are drawn once for a single loop. A rumble built as a short looping shake therefore looks mechanical after a second or two.

Successive loops of a shake should have different random jolts. An endless or very long shake may come back to earlier jolts after a good number of loops. A yoyo shake should still retrace on the way back what it played on the way out. Seeded shakes must stay repeatable, and single-loop shakes and punches must behave as they do now.

`Startup` draws `steps - 1` random points plus a closing zero into `points_`, and that table describes exactly one loop. `ApplyLoop` uses `loop` only to decide whether a yoyo runs backwards; after that, `Offset` gets just the eased time within the loop. So loop 0 and loop 7 of a restarting shake read the same points at the same times. That is right for a single jolt, but it shows as a repeating figure when someone loops a short shake to get a long rumble.

The obvious fix is to draw new points whenever a new loop begins, but that would undo something the present design relies on. Because the points are drawn in advance, the value at a given time does not depend on how playback got there. If points were redrawn during playback, jumping to another position or going back to an earlier loop would give different jolts, and the number of random draws would depend on the path taken. I would rather keep all the drawing in `Startup` and make the table longer, so that it holds several patterns of `steps` points one after another.

The number of patterns follows from the options. A restarting shake needs one per loop. A yoyo needs one per pair of loops, because the odd loop plays the preceding one backwards, so three yoyo loops need two patterns. An endless shake cannot have all its loops drawn in advance, so I set a limit of 16 patterns and cycle through them; long finite shakes get the same limit. `Infinite()` is the right test for endless, because a negative `loops` counts as a single loop inside a sequence, and there the clamped `loops` gives one pattern.

Every pattern ends in a zero point, and this is what makes joining them simple. `Offset` moves in a straight line from the previous point to the current one, so the first jolt of the second pattern starts from the zero that closes the first, just as the very first jolt starts from zero. I can therefore let the shake's `t` count patterns: the whole part selects the pattern and the fraction is the progress through it. Multiplying by the steps of one pattern gives the index into the long table.

Take a restarting shake with `vibrato` 10, a duration of 0.5 s, three loops and a linear ease. Today `points_` has 5 entries, and 0.05 s into any loop `t` is 0.1, `scaled` is 0.5 and the offset is half of `points_[0]`. With the longer table there are 15 entries. Loop 0 gives the same as before, but at the same time in loop 1 `t` is 1.1, `scaled` is 5.5, and the offset is half of `points_[5]`, which has its own random draw. At the end of loop 1 `scaled` is 10, the previous point is the zero at index 9 and the fraction is 0, so the offset is exactly zero. At the end of loop 2 `scaled` is 15, the index is held at 14 and the offset is again zero.

The ease needs some care. Back and elastic eases leave the range 0 to 1, and today the clamp in `Offset` absorbs that for shakes. Once a pattern number is added, an eased value of 1.1 would spill into the next pattern's first jolt, so the clamp has to come before the addition. Punches must not go through that clamp, since they use the eased value as it is, so both the clamp and the pattern number apply only to shakes.

Callers will notice one side effect: a looping shake takes more values from `random01` when it starts. Five steps take 8 values per pattern, so three restarting loops take 24 instead of 8. The first pattern still takes its values in the present order, so loop 0 keeps its jolts for a given seed, but anything else that shares the same source afterwards sees a different sequence. A single-loop shake takes the same values as now. Without a `random01`, every draw is 0.5, so all the patterns come out alike and such a shake still repeats.

Tests should pin down that two restarting loops differ at the same loop position when the source is seeded, and that two tweens with the same seed agree throughout. A yoyo's second loop should mirror its first, and its third should differ. The value should be back at the start at each loop boundary. An endless restarting shake should show the same jolts in loop 16 as in loop 0, and a single-loop shake should take exactly as many random values as before.

@@ -1,8 +1,9 @@
 /*
  * Vibrates a vector by writing its start value plus an offset that depends on the loop position.
  * Startup reads the start and draws a shake's random points in advance, so Offset gives the same
- * result for the same time. Startup must run before ApplyLoop, because a shake indexes those
- * points.
+ * result for the same time. A looping shake draws several patterns of points, one after another in
+ * points_, so that its loops differ. Startup must run before ApplyLoop, because a shake indexes
+ * those points.
  */
 #include "engine/tween/vibration_tween.hpp"
 
@@ -12,6 +13,19 @@
 #include <utility>
 
 namespace tl {
+
+namespace {
+
+// Most patterns drawn for one shake; endless and longer shakes cycle through them.
+constexpr int kMaxShakePatterns = 16;
+
+// Points in one shake pattern. At least two, so the fade in Startup never divides by zero; 10 jolts
+// per second over 0.5 s give 5.
+int ShakeSteps(int vibrato, float seconds) {
+  return std::max(2, static_cast<int>(std::lround(vibrato * seconds)));
+}
+
+}  // namespace
 
 VibrationTween::VibrationTween(Getter getter, Setter setter, float seconds, PunchDef punch)
     : getter_(std::move(getter)), setter_(std::move(setter)), isShake_(false), punch_(punch) {
@@ -30,28 +44,38 @@
 void VibrationTween::Startup() {
   start_ = getter_();
   if (!isShake_) return;
-  // At least two steps, so the fade below never divides by zero; 10 jolts per second over 0.5 s
-  // give 5.
-  const int steps = std::max(2, static_cast<int>(std::lround(shake_.vibrato * duration)));
+  const int steps = ShakeSteps(shake_.vibrato, duration);
+  // A yoyo plays each pattern forwards and then backwards, so 3 loops need 2 patterns.
+  const int plays = std::max(1, loops);
+  const int distinct = loopType == LoopType::Yoyo ? plays - plays / 2 : plays;
+  const int patterns = Infinite() ? kMaxShakePatterns : std::min(distinct, kMaxShakePatterns);
   auto random = [this] { return shake_.random01 ? std::clamp(shake_.random01(), 0.f, 1.f) : 0.5f; };
   points_.clear();
-  float angle = random() * 360.f;
-  for (int i = 0; i < steps - 1; ++i) {
-    if (i > 0) angle += 180.f + (random() * 2.f - 1.f) * shake_.randomness;
+  float angle = 0.f;
+  for (int i = 0; i < patterns * steps; ++i) {
+    const int step = i % steps;
+    if (step == steps - 1) {
+      // Every pattern ends at the start value, where the next one begins.
+      points_.push_back(glm::vec3{0.f});
+      continue;
+    }
+    if (step == 0) angle = random() * 360.f;
+    else angle += 180.f + (random() * 2.f - 1.f) * shake_.randomness;
     // With 5 steps the four random points fade by 1, 0.75, 0.5 and 0.25.
-    const float fade = shake_.fadeOut ? static_cast<float>(steps - 1 - i) / static_cast<float>(steps - 1) : 1.f;
+    const float fade = shake_.fadeOut ? static_cast<float>(steps - 1 - step) / static_cast<float>(steps - 1) : 1.f;
     const float rad = angle * std::numbers::pi_v<float> / 180.f;
     const glm::vec3 dir{std::cos(rad), std::sin(rad), random() * 2.f - 1.f};
     points_.push_back(dir * shake_.strength * fade);
   }
-  points_.push_back(glm::vec3{0.f});
 }
 
 glm::vec3 VibrationTween::Offset(float t) const {
   if (isShake_) {
     // Jolts at even steps, moving in straight lines from the start to each point in turn.
-    const float scaled = std::clamp(t, 0.f, 1.f) * static_cast<float>(points_.size());
-    // At t = 1 with 5 points, scaled is 5, so the min keeps the index on the last point.
+    // Here t counts patterns: 1.5 is halfway through the second one.
+    const float scaled = t * static_cast<float>(ShakeSteps(shake_.vibrato, duration));
+    // At t = 1 with a single pattern of 5 points, scaled is 5, so the min keeps the index on the
+    // last point.
     const int i = std::min(static_cast<int>(scaled), static_cast<int>(points_.size()) - 1);
     const glm::vec3 from = i == 0 ? glm::vec3{0.f} : points_[i - 1];
     return from + (points_[i] - from) * std::clamp(scaled - static_cast<float>(i), 0.f, 1.f);
@@ -68,7 +92,15 @@
   const double d = LoopDuration();
   float t = d > 0.0 ? static_cast<float>(loopPosition / d) : 1.f;
   if (loopType == LoopType::Yoyo && loop % 2 == 1) t = 1.f - t;
-  setter_(start_ + Offset(EvaluateEase(ease, t)));
+  float eased = EvaluateEase(ease, t);
+  if (isShake_) {
+    const int steps = ShakeSteps(shake_.vibrato, duration);
+    const int patterns = std::max(1, static_cast<int>(points_.size()) / steps);
+    const int pattern = (loopType == LoopType::Yoyo ? loop / 2 : loop) % patterns;
+    // Clamped first, so an ease that overshoots does not run into a neighbouring pattern.
+    eased = static_cast<float>(pattern) + std::clamp(eased, 0.f, 1.f);
+  }
+  setter_(start_ + Offset(eased));
 }
 
 }  // namespace tl
